The tests for saved steps leave three situations uncovered. Nothing checks that steps saved for a different app, or for a different request, stay unplayed when no saved steps fit both the app in front and what was asked. Nothing checks that the app in front decides when another app's steps for the same request come first in the file. Nothing checks that "delete all saved steps" really deletes steps that exist. A mistake in any of these would type into the wrong window or keep data the person asked to delete. Please cover them, and keep the existing checks as strict.

Saved steps are pressed into whatever window holds the focus, so choosing the wrong routine is worse than choosing none. A routine in `saved-steps.json` has an `app`, a `request` and a list of `steps`, and the comment above `notepad_in_front` says that saved steps are found by the app in front. The lookup therefore has two halves, the app and the request, and I want tests that fail when either half is ignored.

The first replay test saves a single routine, for notepad, and asks for exactly its request. A lookup that ignored the app and compared only the request would pass it. The failing-steps test does save a second routine for wordpad in `other`, but the notepad routine comes first in the array. A lookup that took the first matching request would also pass there, because the first match happens to be the right one.

Deletion has a similar gap. "delete all saved steps" is asked only with nothing saved, where the answer is "There were no saved steps." A program that always gave that answer and left the file alone would satisfy such a check. The case that matters to a person is the one where there is something to delete.

For the lookup I prefer one file that holds two half-matches to two nearly identical tests. The wordpad routine shares the request "tell me a joke" with what is asked but not the app in front. The notepad routine shares the app but has the request "type my greeting". The two routines press different keys, so a wrong match shows itself: "no" in notepad means the app was ignored, and "hi" means the request was ignored.

With that file and notepad in front, asking "tell me a joke" should go straight to the brain checks, so the expected output is the echoed request followed by "(Choose a brain first: sorvel brain)". The present tests never set up this situation, so a stray replay would go unnoticed. Under the new one, a replay that ignored the app would print step lines such as "Pressed n" and break the exact comparison of `asked.out`.

The output alone is not quite enough, because the real harm is in the target window. Keys could reach notepad slightly after the program ends, so I wait half a second before expecting the text to be empty, the same pause that the failing-steps test uses before it checks that no later step ran. I also expect the saved routines to be unchanged and no history to exist, since no steps ran and no brain was chosen.

The second case is the choice between two routines for one request. I put the wordpad routine first and the notepad routine second, both for "type my greeting", with "n", "o" for wordpad and "o", "k" for notepad. A lookup that stops at the first matching request would type "no", while the right one types "ok". The output should begin with the echoed request and the lines for steps 1/2 and 2/2, pressing o and then k. I leave the rest of the output out of the comparison, because it contains the time taken.

After that replay the wordpad routine must still be saved. Here I only look for "wordpad" in the file and do not compare the whole document. A successful replay may well rewrite the routine it used, and I do not want the test to forbid that. In the case where nothing matches, no routine is used, so comparing the whole parsed document is fair.

For deletion I save two routines for different apps and ask "delete all saved steps" twice. I do not pin the wording of the first answer, because that text is not established by anything I am working from, and guessing it would make the test brittle. It must come from Sorvel, and it must not claim that there were no saved steps. Afterwards neither request may appear in the file, and the second run must give the exact answer for an empty list. This holds whether the program removes the file or writes an empty array.

These cases need several routines that consist only of key presses. Written out as nested braces, each takes several lines, and single-element lists in `nlohmann::json` are easy to misread. A static `keys_routine` in the fixture takes the app, the request and the keys, and builds the steps by `push_back` on an explicit array, so one key still gives an array with one step. It needs `std::vector`, so I include `<vector>`, and `<string>` along with it.

The helper fits two places that already exist. The first replay test saves h, i and shift+1 for notepad, and `other` saves a single h for wordpad; both become one call with the same `app`, `request` and `steps` values. The routine that fails on "Bold" stays written out, because it contains a `click` step, and a helper that covered every action would be more machinery than these tests need.

Reading the file back is the other shared need. The failing-steps test parses `saved-steps.json` with exceptions turned off, so that a missing or broken file makes the comparison fail without throwing. I move that parse into `saved_steps()` in the fixture and use it both there and in the new lookup test. The comparison with `nlohmann::json::array({other})` and the file text printed on failure remain, so that check is as strict as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "system/files.h"
 #include "windows/buttons_window.h"
@@ -31,6 +34,21 @@
     ASSERT_TRUE(write_file_flushed(roaming.path() / L"Sorvel" / L"saved-steps.json", routines.dump(2)));
   }
 
+  // The routines in the data folder; a discarded value if the file is missing or broken.
+  nlohmann::json saved_steps() {
+    return nlohmann::json::parse(data_file(L"saved-steps.json"), nullptr, false);
+  }
+
+  // A routine that presses the keys one after the other.
+  static nlohmann::json keys_routine(const std::string& app, const std::string& request,
+                                     const std::vector<std::string>& keys) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const std::string& key : keys) {
+      steps.push_back(nlohmann::json{{"action", "keys"}, {"keys", key}});
+    }
+    return {{"app", app}, {"request", request}, {"steps", steps}};
+  }
+
   TempFolder roaming{"do-roaming"}, local{"do-local"};
 };
 
@@ -42,12 +60,7 @@
 }
 
 TEST_F(DoRequests, SavedStepsForTheAppInFrontAreReplayedWithoutABrain) {
-  save_steps(nlohmann::json::array({{{"app", "notepad"},
-                                     {"request", "type my greeting"},
-                                     {"steps",
-                                      {{{"action", "keys"}, {"keys", "h"}},
-                                       {{"action", "keys"}, {"keys", "i"}},
-                                       {{"action", "keys"}, {"keys", "shift+1"}}}}}}));
+  save_steps(nlohmann::json::array({keys_routine("notepad", "type my greeting", {"h", "i", "shift+1"})}));
   testing::Notepad notepad;
   ASSERT_TRUE(notepad_in_front(notepad)) << "notepad did not come to the front";
 
@@ -70,8 +83,7 @@
 
 TEST_F(DoRequests, SavedStepsThatFailAreDeletedAndTheRequestGoesOn) {
   // The same request for another app is a routine of its own and stays.
-  const nlohmann::json other = {
-      {"app", "wordpad"}, {"request", "type my greeting"}, {"steps", {{{"action", "keys"}, {"keys", "h"}}}}};
+  const nlohmann::json other = keys_routine("wordpad", "type my greeting", {"h"});
   // Wine's notepad has no "Bold" to click: as if the app had changed since.
   save_steps(nlohmann::json::array({{{"app", "notepad"},
                                      {"request", "type my greeting"},
@@ -94,11 +106,61 @@
   EXPECT_TRUE(testing::wait_until([&] { return notepad.text() == "h"; })) << notepad.text();
   Sleep(500);
   EXPECT_EQ(notepad.text(), "h") << "a step after the failed one ran";
-  const nlohmann::json kept = nlohmann::json::parse(data_file(L"saved-steps.json"), nullptr, false);
-  EXPECT_EQ(kept, nlohmann::json::array({other})) << data_file(L"saved-steps.json");
+  EXPECT_EQ(saved_steps(), nlohmann::json::array({other})) << data_file(L"saved-steps.json");
   const std::string history = data_file(L"history.jsonl");
   EXPECT_NE(history.find("\"brain\":\"saved steps\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"how\":\"error\""), std::string::npos) << history;
+}
+
+TEST_F(DoRequests, SavedStepsForAnotherAppOrRequestAreNotReplayed) {
+  // The first routine shares only the request with what is asked, the second only the app.
+  const nlohmann::json saved =
+      nlohmann::json::array({keys_routine("wordpad", "tell me a joke", {"n", "o"}),
+                             keys_routine("notepad", "type my greeting", {"h", "i"})});
+  save_steps(saved);
+  testing::Notepad notepad;
+  ASSERT_TRUE(notepad_in_front(notepad)) << "notepad did not come to the front";
+
+  ProgramRun asked = run(L"tell me a joke");
+  ASSERT_TRUE(asked.started);
+  EXPECT_EQ(asked.exit_code, 0u) << asked.err;
+  EXPECT_EQ(asked.out, "You: tell me a joke\n(Choose a brain first: sorvel brain)\n") << asked.err;
+  Sleep(500);
+  EXPECT_EQ(notepad.text(), "") << "steps that do not fit were replayed";
+  EXPECT_EQ(saved_steps(), saved) << data_file(L"saved-steps.json");
+  EXPECT_EQ(data_file(L"history.jsonl"), "<missing>");
+}
+
+TEST_F(DoRequests, TheAppInFrontPicksAmongStepsForTheSameRequest) {
+  // Wordpad's routine comes first, so the request alone would find the wrong one.
+  save_steps(nlohmann::json::array({keys_routine("wordpad", "type my greeting", {"n", "o"}),
+                                    keys_routine("notepad", "type my greeting", {"o", "k"})}));
+  testing::Notepad notepad;
+  ASSERT_TRUE(notepad_in_front(notepad)) << "notepad did not come to the front";
+
+  ProgramRun replay = run(L"type my greeting");
+  ASSERT_TRUE(replay.started);
+  EXPECT_EQ(replay.exit_code, 0u) << replay.err;
+  EXPECT_TRUE(replay.out.starts_with(
+      "You: type my greeting\n(\u2713 1/2 Pressed o)\n(\u2713 2/2 Pressed k)\n"))
+      << replay.out << replay.err;
+  EXPECT_TRUE(testing::wait_until([&] { return notepad.text() == "ok"; })) << notepad.text();
+  EXPECT_NE(data_file(L"saved-steps.json").find("wordpad"), std::string::npos);
+}
+
+TEST_F(DoRequests, DeleteAllSavedStepsLeavesNone) {
+  save_steps(nlohmann::json::array({keys_routine("notepad", "type my greeting", {"h", "i"}),
+                                    keys_routine("wordpad", "sign the letter", {"o", "k"})}));
+  ProgramRun deleted = run(L"delete all saved steps");
+  ASSERT_TRUE(deleted.started);
+  EXPECT_EQ(deleted.exit_code, 0u) << deleted.err;
+  EXPECT_TRUE(deleted.out.starts_with("You: delete all saved steps\nSorvel: ")) << deleted.out;
+  EXPECT_EQ(deleted.out.find("There were no saved steps."), std::string::npos) << deleted.out;
+  const std::string left = data_file(L"saved-steps.json");
+  EXPECT_EQ(left.find("type my greeting"), std::string::npos) << left;
+  EXPECT_EQ(left.find("sign the letter"), std::string::npos) << left;
+  EXPECT_EQ(run(L"delete all saved steps").out,
+            "You: delete all saved steps\nSorvel: There were no saved steps.\n");
 }
 
 TEST_F(DoRequests, RememberShowAndForgetEverything) {
